When the device cannot take every sprite texture, CreateResources spends what room there is in the fixed order of PyroSprite, whatever the effects file needs. A file whose emitters mostly draw with Flake can lose exactly that texture while sprites no emitter uses get theirs, and the effects then stay invisible. The textures should be requested by how many of the file's emitters draw with each sprite, most used first, with ties in today's order. Every missing sprite should still be attempted, the returned status should mean what it means now, and a repeated call should still request only missing textures.

CreateResources walks i from 0 to kSpriteCount and asks the device for a bitmap and then a texture for each sprite whose mTextures slot is empty. The order is therefore that of the PyroSprite enum: Disc, Glow, Star, Spark, Ring, Puff, Flake. A refusal sets status to kStatusFailed and the loop goes on, which is right. But nothing in the loop looks at which sprites the emitters of this file draw with.

That matters when the device runs short partway through. An instance draws with the texture of its own definition's sprite, so a missing texture makes every instance of that emitter invisible, while a missing texture for a sprite that no emitter names costs nothing on screen. The fixed order treats both cases alike, and it always puts Flake at the greatest risk because Flake is last.

Take a file with three Flake emitters and one Star emitter, and a device that accepts four textures and refuses the rest. Today Disc, Glow, Star and Spark get their textures, while Ring, Puff and Flake are refused. The status is -1, the Star emitter draws, and the three Flake emitters draw nothing. With the order taken from use, the counts are 3 for Flake, 1 for Star and 0 for the others, so the requests go Flake, Star, Disc, Glow, Spark, Ring, Puff. The first four succeed, all four emitters can draw, and the status is still -1 because three sprites were refused.

The obvious alternative is to make only the textures that some emitter uses. I decide against it because it changes more than the order. The comment on texture() promises none only before CreateResources, after ReleaseResources, or when the device refused the sprite, and a sprite skipped as unused would be a fourth case. It would also turn some failures into successes, since a refusal of an unused sprite would never be met. Ordering the requests solves the shortage and leaves the full set as the goal.

Counting emitters is a rough measure, because one emitter may be played far more often than another. The file knows its definitions when CreateResources runs, though, and it cannot know how often each one will be played, since instances are probably made later. The count needs no new state either: it can be computed from mEmitters at the start of each call. That costs one pass over the emitter slots, which is small beside building the pixels and making textures.

Two details of the count need care. Most slots of mEmitters may be empty, so the pass has to skip those. A definition's sprite is an enum value stored in a plain struct, so I convert it to std::size_t and count it only when it is below kSpriteCount. A value outside the enum then cannot write past the array, and a negative one becomes a very large number that the same comparison rejects. The sort must be stable, so that sprites with equal counts keep the enum order. With no emitters at all, every count is 0 and the sequence of requests is exactly the present one.

The loop body currently mixes the device calls with two separate places that set the status. Since the loop now has to express the order as well, I move the work for a single sprite into a local function that returns the texture or none. The bitmap and the pixels keep their lifetime: both last until CreateTexture has returned, and both go before the next sprite starts. A non-zero status or a missing object still counts as a refusal in both calls, and the loop turns an empty result into kStatusFailed in one place.

Repeated calls keep their meaning. The check on mTextures[i] stays ahead of any device call, so existing textures are left alone. In the example above, a second call on a device that has room again requests Spark, Ring and Puff, and returns 0. The one thing a caller can notice is the order of the device calls: a device that refuses, say, only its first request may now refuse a different sprite than before. The interface promises no order, but a test device that refuses by call number should be checked for such an assumption.

A test should use a device that accepts a fixed number of textures, together with effects whose emitters favour a late sprite such as Flake. It should pin down that Flake has its texture after the first call, that the status is non-zero, and that a later call with room fills the remaining sprites without requesting Flake again. A second case with equal counts should pin the enum order. The comment at the top of the source also needs to mention the order, because it describes how CreateResources makes the textures.

@@ -1,11 +1,15 @@
 /*
  * Holds the emitters of one effects file by index and hands out playing instances of them.
- * CreateResources makes the sprite textures through the device; instances fetch the device and
+ * CreateResources makes the sprite textures through the device, the ones most emitters draw with
+ * first, so that a device running short refuses the least used. Instances fetch the device and
  * their texture from here at each draw, so they draw nothing while the textures are missing and
  * pick them up once they exist.
  */
 #include "platform/particles/PyroFile.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "platform/particles/PyroEmitterInstance.h"
@@ -15,6 +19,32 @@
 namespace {
 constexpr std::int32_t kBitmapFormatRgba = 0;
 constexpr std::int32_t kStatusFailed = -1;
+
+// The indices of users, highest count first; equal counts keep their index order.
+template <std::size_t N>
+std::array<std::size_t, N> orderByUse(const std::array<std::size_t, N>& users) {
+  std::array<std::size_t, N> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&users](std::size_t a, std::size_t b) { return users[a] > users[b]; });
+  return order;
+}
+
+// None when the device refuses the bitmap or the texture.
+std::unique_ptr<PyroGraphics::ITexture> makeSpriteTexture(PyroGraphics::IDevice& device,
+                                                          PyroSprite sprite) {
+  // The device copies what it needs: the pixels and the bitmap go once the texture exists.
+  const std::vector<std::uint8_t> pixels = makeSpritePixels(sprite);
+  PyroGraphics::CBitmap* bitmap = nullptr;
+  if (device.CreateBitmap(&bitmap, pixels.data(), kSpriteSize, kSpriteSize,
+                          kBitmapFormatRgba) != 0 ||
+      !bitmap)
+    return nullptr;
+  const std::unique_ptr<PyroGraphics::CBitmap> owned(bitmap);
+  PyroGraphics::ITexture* texture = nullptr;
+  if (device.CreateTexture(&texture, bitmap, 0) != 0 || !texture) return nullptr;
+  return std::unique_ptr<PyroGraphics::ITexture>(texture);
+}
 }  // namespace
 
 PyroFile::PyroFile(PyroGraphics::IDevice* device, const PyroEffects& effects) : mDevice(device) {
@@ -28,27 +58,20 @@
 
 std::int32_t PyroFile::CreateResources() {
   if (!mDevice) return kStatusFailed;
+  // How many emitters draw with each sprite.
+  std::array<std::size_t, kSpriteCount> users{};
+  for (const auto& emitter : mEmitters) {
+    if (!emitter) continue;
+    const auto sprite = static_cast<std::size_t>(emitter->def().sprite);
+    if (sprite < kSpriteCount) ++users[sprite];
+  }
   std::int32_t status = 0;
-  for (std::size_t i = 0; i < kSpriteCount; ++i) {
+  for (const std::size_t i : orderByUse(users)) {
     // Existing textures are kept, so calling again after a failure retries only the missing ones;
     // one failed sprite does not stop the others.
     if (mTextures[i]) continue;
-    // The device copies what it needs: the pixels and the bitmap go once the texture exists.
-    const std::vector<std::uint8_t> pixels = makeSpritePixels(static_cast<PyroSprite>(i));
-    PyroGraphics::CBitmap* bitmap = nullptr;
-    if (mDevice->CreateBitmap(&bitmap, pixels.data(), kSpriteSize, kSpriteSize,
-                              kBitmapFormatRgba) != 0 ||
-        !bitmap) {
-      status = kStatusFailed;
-      continue;
-    }
-    const std::unique_ptr<PyroGraphics::CBitmap> owned(bitmap);
-    PyroGraphics::ITexture* texture = nullptr;
-    if (mDevice->CreateTexture(&texture, bitmap, 0) != 0 || !texture) {
-      status = kStatusFailed;
-      continue;
-    }
-    mTextures[i].reset(texture);
+    mTextures[i] = makeSpriteTexture(*mDevice, static_cast<PyroSprite>(i));
+    if (!mTextures[i]) status = kStatusFailed;
   }
   return status;
 }
